When one of the screen layout checks fails, the message gives the whole bounds of the mirror and the button, or of the swatch, but not where the trouble lies. The failure should also name the offending area, so that whoever moves the art knows where to look.

Both checks already detect the fault but say little about where it is. `expectMirrorClearOf` prints the mirror's bounds and the button's bounds, so the reader has to work out the shared corner by hand. The backdrop check is worse: it adds up dark plum pixels in `outline` and prints only that count and the swatch's box. The position of each matching pixel is known inside the loop and then dropped, so finding the prop means rendering the screen and searching the tile by eye.

For the mirror I use `intersect` on the two `Rect` values, which the renderer header already brings in through `RasterScale.h`. It returns an empty rectangle when nothing is shared, but the text only appears after `overlaps` has returned true, so there is always an area to show. For the props I grow a `Rect` with `united`, one unit square per matching pixel. `united` ignores an empty side, so a default `Rect` is a correct start. Printing every pixel would flood the output, and printing only the first would hide how far the prop extends. One rectangle is enough, although it can also span clear wall between two separate props.

Take a mirror from (300, 100) to (420, 260) and a button from (400, 240) to (480, 280). Today the message gives those two rectangles; with the change it also says they share (400, 240) to (420, 260). If a swatch has dark pixels at (612, 310) and (640, 318), today's failure reports a count of 2 and the swatch's box. The new one adds that they lie within (612, 310) to (641, 319), where the far edges are one past the last pixel, as `right()` and `bottom()` give them.

The conditions themselves must not move. The colour thresholds, the loop bounds and the expected count of 0 stay as they are. Coordinates are still clamped to the 800 by 600 picture, and I record the clamped position because that is the pixel actually read. A box reaching past the edge therefore counts the same pixels as before, while the reported area stays inside the picture. No new test is needed, since only the failure text differs.

@@ -30,8 +30,10 @@
     Rect mirror = hand.stageBounds();
     for (const std::string& b : buttons) {
       ASSERT_TRUE(at(b).visible) << b << " shows";
-      EXPECT_FALSE(mirror.overlaps(at(b).stageBounds()))
-          << "the mirror " << str(mirror) << " reaches over " << b << " " << str(at(b).stageBounds());
+      Rect button = at(b).stageBounds();
+      EXPECT_FALSE(mirror.overlaps(button))
+          << "the mirror " << str(mirror) << " reaches over " << b << " " << str(button)
+          << ", sharing " << str(intersect(mirror, button));
     }
   }
 };
@@ -62,13 +64,19 @@
   for (size_t i = 0; i < swatches.size(); ++i) {
     const Rect& box = boxes[i];
     int outline = 0;
+    Rect found;  // the smallest rectangle holding every outline pixel
     for (int y = int(box.y); y < int(box.bottom()); ++y)
       for (int x = int(box.x); x < int(box.right()); ++x) {
-        uint32_t p = b.at(std::clamp(x, 0, 799), std::clamp(y, 0, 599));
+        int px = std::clamp(x, 0, 799), py = std::clamp(y, 0, 599);
+        uint32_t p = b.at(px, py);
         int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, bl = p & 0xFF;
-        outline += r < 0x70 && g < 0x50 && bl < 0x80;  // the art's dark plum outline
+        if (r < 0x70 && g < 0x50 && bl < 0x80) {  // the art's dark plum outline
+          ++outline;
+          found = found.united({double(px), double(py), 1, 1});
+        }
       }
-    EXPECT_EQ(outline, 0) << "outlined props under " << swatches[i] << " " << str(box);
+    EXPECT_EQ(outline, 0) << "outlined props under " << swatches[i] << " " << str(box)
+                          << ", within " << str(found);
   }
 }
 
